IniFile lets a caller look a section up once with FindSection and then read keys through FindValue, but these tests never use either call. A fault there, such as a wrong answer for an absent section or for a key with an empty value, would pass unnoticed. Please cover this way of reading. It should agree with ReadString on the parsed sample, on repeated keys and in the random comparison with PlainIni. The tests should also pin down what absent names give, and that a found section stays usable while the document grows.

IniFile offers two ways to read a value. ReadString takes a section name, a key name and a default. The other way takes two steps: FindSection turns a name into a SectionId, and FindValue reads a key through that id into a std::string_view. In the sample table, the random comparison and the repeated-key test, the reads go through ReadString alone, so those tests say nothing about the two-step form.

The two-step form has its own contract, and it can break while ReadString keeps working. FindSection must give kNoSection for an absent name. FindValue must give false when the section or the key is absent, and true for a key that is present with an empty value. The header also declares a private findSection that returns a 32-bit position, while SectionId is std::size_t. If the 32-bit "none" value were widened without translation, a caller comparing with kNoSection would take an absent section for a real one. I assume the library handles this correctly, but a test should hold it to that.

The cheapest broad coverage is to reuse the expectations that already exist. I want a small helper, readFound, with the same parameters as ReadString plus the document. It calls FindSection, then FindValue, and returns the default when FindValue reports false. Any place that compares a ReadString result with an expected string can then compare readFound with the same string, and no second table of expected values is needed.

FindValue has two overloads, one taking the key as a std::string_view and one taking an IniFile::Key. The helper calls both with the same id, expects the same answer from each and, when the key is found, expects the same value. The alternative is a separate helper for each overload, but that doubles the checks at every place of use and still does not say directly that the two agree. The failure message carries the section and the key, because a mismatch inside a helper is otherwise hard to trace back to its row.

In the sample table the row for "Ide" and "vazio" shows why this matters. Its expected string is empty, and today ReadString is the only call that has to return it instead of "<def>". With the helper, FindValue must also return true with an empty view, because a false result would come back as "<def>" and fail the row. The row for "semIgual" works the other way round. That line has no "=", so FindValue must return false and the helper must give "<def>". The "Ausente" row sends kNoSection straight into FindValue, which checks that an absent section is harmless there.

The random comparison is the place where the key lookup meets long and short sections, deletes and erases in mixed order. Its read branch compares ReadString with plain.read. I keep the model's answer in a local constant and compare both ways of reading against it. The check draws no additional random numbers, so the seeded sequence of operations stays as it is, and a step number still leads to the same state.

Repeated keys deserve the same treatment. After loading "Dup=1", "DUP=3" and "dup=4", reading "dup" gives "1"; after the write it gives "one"; after the first delete it gives "3". FindValue is documented to give the first value of the key, so readFound must follow the same three answers. Because the loop runs with 0, 3 and 200 keys ahead of the duplicates, this probably covers both the walked section and the one with a key table.

Some facts do not fit the ReadString shape, so they need a test of their own. One is the literal result of FindSection for an absent name, both in an empty document and in one that has other sections. Another is that a key belonging to another section is not found through this section's id. A third is the explicit use of kNoSection with a key that does exist somewhere in the document, which must still give false.

The lifetime of the id is the other part of the contract. The header says that a SectionId is valid until a section is erased or the document is cleared or loaded, so ordinary writes must not disturb it. The new test finds "A" once, then writes 100 further keys into it and one key into each of 100 other sections. Through the same id it then expects "K99" to read "99" and "x" to still read "1". That growth should be enough to make the underlying vectors and tables be replaced. An id obtained from SectionForWrite is the same type, so the test reads through one of those as well.

The views need more care than the ids. A view from FindValue is valid only until the document changes, so the test never compares a view after a later write; it asks again first. It also does not look at the view after a false result, because the header does not promise what it holds then. The helper returns a std::string for the same reason, so its callers can go on to change the document.

Deleting and erasing close the new test. After DeleteKey the key is gone, but the section must still be found. After EraseSection the name must give kNoSection, and the old id must not be used any more. The read of "Y" in "ÇÃO" therefore looks the section up again, and it also shows that an accented name in another spelling is folded by FindSection.

One detail of the language shapes the calls. A string literal converts both to std::string_view and to IniFile::Key, so passing a bare literal as the key of FindValue is ambiguous. The new test therefore spells out IniFile::Key, while the helper passes a std::string_view to one overload and an explicit Key to the other. The summary comment at the top also lists what is checked, so it should mention reads through a found section.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile, the in-memory INI document, through its public calls: parsing text into sections
- * and entries, typed reads and writes, saving with a chosen line end, erasing sections and
- * deleting keys, and loading from disk or from a text-or-path argument. Most tests build a
+ * and entries, typed reads and writes, reads through a section found once, saving with a chosen
+ * line end, erasing sections and deleting keys, and loading from disk or from a text-or-path
+ * argument. Most tests build a
  * document from literal text or from nothing, change it, then compare reads or the output of
  * Text() with expected strings. One test applies thousands of random changes to both IniFile and
  * PlainIni, a small linear-search model defined here, and requires the same text from each. The
@@ -27,6 +28,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads as ReadString does, but through FindSection and FindValue. Both overloads of FindValue are
+// called, with the key as text and as a Key, and must agree.
+std::string readFound(const IniFile &ini, std::string_view section, std::string_view key,
+                      std::string_view defaultValue) {
+    const IniFile::SectionId id = ini.FindSection(section);
+    std::string_view byText, byKey;
+    const bool found = ini.FindValue(id, key, byText);
+    EXPECT_EQ(ini.FindValue(id, IniFile::Key(key), byKey), found) << section << "/" << key;
+    if (!found)
+        return std::string(defaultValue);
+    EXPECT_EQ(byKey, byText) << section << "/" << key;
+    return std::string(byText);
+}
 
 // Covers the parser's edge cases in one text: a comment and a key before any section, blanks
 // around names and values, an empty value, a key containing a space, a line without "=", a section
@@ -84,9 +99,12 @@
         {"dest", "xnome", "Fulano=de Tal"},
         {"Ide", "stray", "<def>"}, // lines before the first section are ignored
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(readFound(ini, c.section, c.key, "<def>"), c.expected)
+            << c.section << "/" << c.key;
+    }
     // ValueExists tells an empty value from an absent key, which a ReadString with a "" default
     // cannot do.
     EXPECT_TRUE(ini.ValueExists("IDE", "VAZIO"));
@@ -410,8 +428,10 @@
             ini.EraseSection(sections[section]);
             plain.erase(sections[section]);
         } else {
-            EXPECT_EQ(ini.ReadString(sections[section], key, "<absent>"),
-                      plain.read(sections[section], key))
+            const std::string expected = plain.read(sections[section], key);
+            EXPECT_EQ(ini.ReadString(sections[section], key, "<absent>"), expected)
+                << "step " << step;
+            EXPECT_EQ(readFound(ini, sections[section], key, "<absent>"), expected)
                 << "step " << step;
         }
         // The whole text is compared every 500 steps, starting at step 0. ASSERT stops at the
@@ -438,11 +458,14 @@
         IniFile ini(text);
         const std::string label = std::to_string(before) + " keys before";
         EXPECT_EQ(ini.ReadString("A", "dup", ""), "1") << label;
+        EXPECT_EQ(readFound(ini, "A", "dup", ""), "1") << label;
         ini.WriteString("A", "DUP", "one");
         EXPECT_EQ(ini.ReadString("A", "dup", ""), "one") << label;
+        EXPECT_EQ(readFound(ini, "A", "dup", ""), "one") << label;
         // Deleting removes the copy being read, so the next read finds "DUP=3".
         ini.DeleteKey("A", "dup");
         EXPECT_EQ(ini.ReadString("A", "dup", ""), "3") << label;
+        EXPECT_EQ(readFound(ini, "A", "dup", ""), "3") << label;
         ini.DeleteKey("A", "dup");
         EXPECT_EQ(ini.ReadString("A", "Dup", ""), "4") << label;
         ini.WriteString("A", "DUP", "last");
@@ -491,6 +514,50 @@
     EXPECT_EQ(ini.ReadSectionValues("B"), (Lines{"k=1", "Ção=3", "k=again"}));
 }
 
+// Reads through a section found once: what absent names give, and that the
+// section found stays good while the document grows.
+TEST(IniFile, ReadsThroughAFoundSection) {
+    EXPECT_EQ(IniFile().FindSection("A"), IniFile::kNoSection);
+    IniFile ini("[A]\nx=1\nvazio=\nsemIgual\n[Ção]\ny=2\n");
+    EXPECT_EQ(ini.FindSection("Nada"), IniFile::kNoSection);
+    const IniFile::SectionId a = ini.FindSection("a");
+    ASSERT_NE(a, IniFile::kNoSection);
+    std::string_view value;
+    EXPECT_TRUE(ini.FindValue(a, IniFile::Key("X"), value));
+    EXPECT_EQ(value, "1");
+    // Present with an empty value: found, unlike a line without "=" or a key of another section.
+    EXPECT_TRUE(ini.FindValue(a, IniFile::Key("VAZIO"), value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(ini.FindValue(a, IniFile::Key("semIgual"), value));
+    EXPECT_FALSE(ini.FindValue(a, IniFile::Key("y"), value));
+    EXPECT_FALSE(ini.FindValue(IniFile::kNoSection, IniFile::Key("x"), value));
+    // Writes do not invalidate the id, however many keys and sections they add. The view does not
+    // outlive a write, so each value is looked up again.
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        ini.WriteString("A", "k" + n, n);
+        ini.WriteString("S" + n, "k", n);
+    }
+    EXPECT_TRUE(ini.FindValue(a, IniFile::Key("K99"), value));
+    EXPECT_EQ(value, "99");
+    EXPECT_TRUE(ini.FindValue(a, IniFile::Key("x"), value));
+    EXPECT_EQ(value, "1");
+    // An id from SectionForWrite reads as well.
+    const IniFile::SectionId nova = ini.SectionForWrite("Nova");
+    EXPECT_FALSE(ini.FindValue(nova, IniFile::Key("k"), value));
+    ini.WriteString(nova, "k", "v");
+    EXPECT_TRUE(ini.FindValue(nova, IniFile::Key("K"), value));
+    EXPECT_EQ(value, "v");
+    // Deleting a key leaves its section in place; erasing the section does not.
+    ini.DeleteKey("A", "x");
+    EXPECT_FALSE(ini.FindValue(a, IniFile::Key("x"), value));
+    EXPECT_NE(ini.FindSection("A"), IniFile::kNoSection);
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.FindSection("A"), IniFile::kNoSection);
+    // Ids found before an erase are void, so the later section is looked up again.
+    EXPECT_EQ(readFound(ini, "ÇÃO", "Y", ""), "2");
+}
+
 TEST(IniFile, LineEndsAndEncodings) {
     struct Case {
         const char *name;
